The command list and the code that picks what to run are kept separately, and a listed command the picker does not handle silently runs show. Each command should be tied to its behaviour in one place, so that adding one cannot end that way. Existing commands must behave as before.

A command is currently described twice. `kCommands` holds its name and argument counts, and the loop in `runTool` then compares `name` again with "init", "load" and "dump" to choose a function. By that point the loop has already found the matching row, so the second set of comparisons repeats work and has to be kept in step with the table by hand. The last line, `return show(args, out, err)`, takes whatever is left. That is correct today only because "show" is the one remaining name.

I give `Command` a function pointer, `run`, and let the loop call it. The four functions take different parameters: `init` needs `force`, `load` needs only `err`, and `dump` and `show` need both streams. I could give them all one signature, but then most would carry parameters they ignore. Small captureless lambdas in the table adapt the calls instead, and they convert to a plain function pointer in a constant expression, so `kCommands` stays `constexpr`. Another branch for "show" with an error after it would catch the mistake, but it would keep the duplicated names.

For {"dump", "a.state"}, the present code finds the row, accepts two arguments, fails the comparisons with "init" and "load", and calls `dump(args, out, err)`. The new code finds the same row and reaches the same call through `run`. Suppose someone adds a row named "check" with counts 2 and 2 and no branch. Today {"check", "a.state"} prints what show prints. With the new table, the row itself states which function it calls. A row that omits `run` would still compile with a null pointer, so the field must be filled in, but it can no longer turn into show unnoticed.

The argument count check still comes before the call, which matters because the commands index `args` without checks of their own. The comment above the usage text asks for a branch in `runTool`, so it has to change too. Tests should pin down that each of the four names reaches its own command, that `force` still reaches `init`, and that a wrong count or an unknown name still gives a usage error.

@@ -28,7 +28,7 @@
 constexpr int kUsage = 2;
 
 // Shared by usage errors and by the top of the help. A new command needs its line here as well as
-// a row in kCommands and a branch in runTool.
+// a row in kCommands.
 const char kUsageText[] =
     "usage: vtarget init [--force] FILE [signature=0xNN]\n"
     "       vtarget load FILE HEXFILE\n"
@@ -269,9 +269,18 @@
   std::string_view name;
   size_t minArgs;  // with the command itself
   size_t maxArgs;
+  // Called once the count has been checked; force can be true for init alone.
+  int (*run)(const std::vector<std::string>& args, bool force, std::ostream& out,
+             std::ostream& err);
 };
 
-constexpr Command kCommands[] = {{"init", 2, 3}, {"load", 3, 3}, {"dump", 2, 2}, {"show", 2, 2}};
+// Each lambda hands its command just the parameters that the command takes.
+constexpr Command kCommands[] = {
+    {"init", 2, 3, [](auto& args, bool force, auto&, auto& err) { return init(args, force, err); }},
+    {"load", 3, 3, [](auto& args, bool, auto&, auto& err) { return load(args, err); }},
+    {"dump", 2, 2, [](auto& args, bool, auto& out, auto& err) { return dump(args, out, err); }},
+    {"show", 2, 2, [](auto& args, bool, auto& out, auto& err) { return show(args, out, err); }},
+};
 
 }  // namespace
 
@@ -298,12 +307,7 @@
     if (args.size() < command.minArgs || args.size() > command.maxArgs) {
       return usageError(err, "wrong number of arguments for " + name);
     }
-    if (name == "init") return init(args, force, err);
-    if (name == "load") return load(args, err);
-    if (name == "dump") return dump(args, out, err);
-    // Reached for whatever table name has no branch above, today only show. A new row in kCommands
-    // without its own branch would run show.
-    return show(args, out, err);
+    return command.run(args, force, out, err);
   }
   return usageError(err, "unknown command \"" + name + "\"");
 }
